The size and record tests state more than they verify. They say that access types 1 through 11 have sizes, yet most of those types are never checked. Several fields of the iptables records are not compared with the kernel's layout, and the log record is not compared at all. The stored-size check lacks a refusal just below the data minimum and an acceptance at the group minimum. Most name buffers have no size check. Please cover these cases, and tie the message element sizes to the records they describe, so that a wrong size or a misplaced field fails a test. Keep the existing checks.

These tests protect a wire format, so a gap in them matters more than usual. The comment at the top of the size test says that types 1 through 11 have sizes, and of those the lines beside it give numbers for types 1 and 11. A comment about a whole table that is followed by a few samples lets a middle entry go wrong unnoticed. I want each documented type of the access, internal-state, iptables and match tables to have its own check.

A literal such as 290u shows that a number did not change, but it does not say which record the number belongs to. The size functions exist so that a receiver can step through an array of elements, so the right expectation is the size of the element record. I therefore compare ipacl_sizeof_access(IPACL_ACCESS_TYPE_GROUP_KEY) with sizeof(ipacl_group_key), and do the same for the other types. The literals stay, because they pin the absolute numbers that travel between hosts.

I considered a table of rows and a loop, as the stored-size check does with its cases. For these functions, separate EXPECT_EQ lines are better, because a failure then prints the type number and the record name without any extra message. The type and its record also stand on one line, which is how a reader would check the mapping.

Two places in the size tables need care. The iptables operations 1 and 2 both give chain rows, while their combination, 3, is documented as giving 0, although the response converter treats the same bits as flags. I pin the value 3 directly after the two chain checks. The match sizes also have an irregular entry: the log info is sized under 13, not under IPACL_MATCH_LOG, so I write 13 as a number and say why in a comment.

For the stored records, the present lines check that ipacl_sizeof_kest_val(4) is 0, but they do not check type 0 or the key side of type 4. The documented rule is that any unknown type gives 0, so I add those three checks. I do not add sizes for the remaining stored keys and values. The documentation gives minimum sizes for the values, not their exact sizes, and a guessed number would be worse than none.

The stored-size check has uneven boundaries. The cases accept size 100 for type 1 and size 196 for type 2, and refuse size 103 for type 3. With only those group and data cases, a check that demanded 105 bytes for type 3 would still pass, because 103 would be refused as expected. The new case with type 3 and size 104 expects IPACL_OK and an empty text, so it would fail against such a check. I also add the type 0xFFFFFFFF, which must produce "bad type 4294967295", so a signed format that prints -1 would be caught.

The data type needs the opposite boundary: 196 is accepted, but nothing refuses 195. I put that check after the loop instead of in the table, because the table compares the complete text, and that text contains a type name that I would have to assume. The documented form is "type %s bad size %u", so looking for "bad size 195" and the code IPACL_E_BAD_ARG tests what is promised. The buffer err is still in scope there, and a failure prints it.

The iptables entry is compared field by field, but with fields missing in between. Suppose ipacl_ipt_entry had in_if before dst_mask. Then in_if would sit at offset 12 and dst_mask at offset 28, while src_mask would stay at 8 and out_if at 32. The present lines compare src_mask and out_if but neither of the two swapped fields, and the total size is unchanged, so they would all pass. With the new lines, dst_mask gives 28 against the kernel's 12 and the test fails.

The header already checks sizes and offsets at compile time, but against fixed numbers. The purpose of this test is different: it compares with the kernel's own structures. I complete the list in field order, so that src, dst_mask, in_if, out_if_mask, flags, target_offset and packets join the others. I considered extending SAME_OFFSET to compare field widths as well. That is not needed here, because the record is packed: when each field starts where the kernel's does and the total size agrees, the widths follow.

The tcp, udp and icmp matches have the same gaps. The present lines compare dst_port_low with dpts but leave out the source ports and the high ends of the ranges, so swapped source port bounds in ipacl_ipt_udp would pass. The kernel keeps each range in a two-element array, so the high fields are compared with spts[1], dpts[1] and code[1]. SAME_OFFSET passes its argument to offsetof, which accepts a constant index with the compilers that build for this platform, so the macro stays as it is.

The log record has no comparison with the kernel yet. The kernel describes it as struct xt_log_info in linux/netfilter/xt_LOG.h, which belongs to the same set of headers the test already includes. I add that include and compare the size and all three fields: level, log_flags against logflags, and prefix. The tos match is a different matter, because the kernel's current tos structure probably has another shape, and I leave it to the size check alone.

The last gap is in the name buffers. The comment says that the chain-name buffers are 32 bytes and the target-name buffers 30, but the two lines below it measure only ipacl_chain_in and ipacl_target_return. I measure the other five as well, so the comment is backed for each buffer. These are sizeof checks, so they do not depend on the strcpy into ipacl_chain_in that follows. No library code changes. If one of the new checks fails, either the library or its documentation is wrong, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // check, and record layouts against the kernel's own netfilter records.
 #include <gtest/gtest.h>
 
+#include <linux/netfilter/xt_LOG.h>
 #include <linux/netfilter/xt_tcpudp.h>
 #include <linux/netfilter_ipv4/ip_tables.h>
 
@@ -10,6 +11,38 @@
 #include <ipacl/ipacl.h>
 
 namespace {
+
+// Each type must size as the record that it selects, not merely as some fixed number.
+TEST(WireSizes, EveryTypeSizesAsItsRecord) {
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_ACCESS_DATA), sizeof(ipacl_data));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_DATA_INFO), sizeof(ipacl_data_info));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_DATA_KEY), sizeof(ipacl_data_key));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_ACCESS_GROUP), sizeof(ipacl_group));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_GROUP_INFO), sizeof(ipacl_group_info));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_GROUP_KEY), sizeof(ipacl_group_key));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_ACCESS_INTF), sizeof(ipacl_intf));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_INTF_INFO), sizeof(ipacl_intf_info));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_ACCESS_LIST), sizeof(ipacl_list));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_LIST_KEY), sizeof(ipacl_list_key));
+    EXPECT_EQ(ipacl_sizeof_access(IPACL_ACCESS_TYPE_ACCESS_MGMT), sizeof(ipacl_mgmt));
+
+    EXPECT_EQ(ipacl_sizeof_in(IPACL_IN_TYPE_HA_INFO), sizeof(ipacl_ha));
+    EXPECT_EQ(ipacl_sizeof_in(IPACL_IN_TYPE_MEMORY_USAGE), sizeof(ipacl_mem_use));
+
+    // Both chain operations give chain rows, but the two combined are no operation.
+    EXPECT_EQ(ipacl_sizeof_ipt(IPACL_IPT_OP_ALL_CHAINS), sizeof(ipacl_ipt_chain));
+    EXPECT_EQ(ipacl_sizeof_ipt(IPACL_IPT_OP_MATCHED_CHAIN), sizeof(ipacl_ipt_chain));
+    EXPECT_EQ(ipacl_sizeof_ipt(3), 0u);
+    EXPECT_EQ(ipacl_sizeof_ipt(IPACL_IPT_OP_ALL_RULES), sizeof(ipacl_rule_info));
+    EXPECT_EQ(ipacl_sizeof_ipt(IPACL_IPT_OP_MATCHED_RULE), sizeof(ipacl_ipt_rule));
+
+    EXPECT_EQ(ipacl_sizeof_ipt_match(IPACL_MATCH_TCP), sizeof(ipacl_ipt_tcp));
+    EXPECT_EQ(ipacl_sizeof_ipt_match(IPACL_MATCH_UDP), sizeof(ipacl_ipt_udp));
+    EXPECT_EQ(ipacl_sizeof_ipt_match(IPACL_MATCH_ICMP), sizeof(ipacl_ipt_icmp));
+    EXPECT_EQ(ipacl_sizeof_ipt_match(IPACL_MATCH_TOS), sizeof(ipacl_ipt_tos));
+    // 13, not IPACL_MATCH_LOG, is the type that sizes the log info.
+    EXPECT_EQ(ipacl_sizeof_ipt_match(13), sizeof(ipacl_ipt_log));
+}
 
 TEST(WireSizes, TableEdgesAndIrregularities) {
     // Types 1 through 11 have sizes; 0, 12 and anything above size as 0.
@@ -30,6 +63,9 @@
     EXPECT_EQ(ipacl_sizeof_kest_key(3), 16u);
     EXPECT_EQ(ipacl_sizeof_kest_val(2), 258u);
     EXPECT_EQ(ipacl_sizeof_kest_val(4), 0u);
+    EXPECT_EQ(ipacl_sizeof_kest_val(0), 0u);
+    EXPECT_EQ(ipacl_sizeof_kest_key(0), 0u);
+    EXPECT_EQ(ipacl_sizeof_kest_key(4), 0u);
 
     char err[IPACL_ERR_TEXT_SIZE];
     struct Case {
@@ -40,6 +76,8 @@
         {1, 100, IPACL_OK, ""},
         {2, 196, IPACL_OK, ""},  // below the 258-byte value, and accepted
         {3, 103, IPACL_E_BAD_ARG, "type group bad size 103"},
+        {3, 104, IPACL_OK, ""},
+        {0xFFFFFFFF, 1000, IPACL_E_BAD_ARG, "bad type 4294967295"},  // printed unsigned
         {4, 1000, IPACL_E_BAD_ARG, "bad type 4"},
         {0, 0, IPACL_E_BAD_ARG, "bad type 0"},
     };
@@ -51,6 +89,10 @@
         EXPECT_STREQ(err, c.msg);
         EXPECT_EQ(ipacl_sizeof_kest_chk(c.type, c.size, nullptr), c.rc);
     }
+
+    // One byte below the data minimum is refused, and the text gives the size.
+    EXPECT_EQ(ipacl_sizeof_kest_chk(IPACL_KEST_TYPE_DATA, 195, err), IPACL_E_BAD_ARG);
+    EXPECT_NE(std::strstr(err, "bad size 195"), nullptr) << err;
 }
 
 // Compares one field's offset in our record with the matching kernel field, naming the field when
@@ -61,27 +103,51 @@
 TEST(Records, IptablesRecordsMatchTheKernels) {
     // The kernel's entry ends in its match/target area; ours stops before it.
     EXPECT_EQ(sizeof(ipacl_ipt_entry), offsetof(struct ipt_entry, elems));
+    SAME_OFFSET(ipacl_ipt_entry, src, struct ipt_entry, ip.src);
     SAME_OFFSET(ipacl_ipt_entry, dst, struct ipt_entry, ip.dst);
     SAME_OFFSET(ipacl_ipt_entry, src_mask, struct ipt_entry, ip.smsk);
+    SAME_OFFSET(ipacl_ipt_entry, dst_mask, struct ipt_entry, ip.dmsk);
+    SAME_OFFSET(ipacl_ipt_entry, in_if, struct ipt_entry, ip.iniface);
     SAME_OFFSET(ipacl_ipt_entry, out_if, struct ipt_entry, ip.outiface);
     SAME_OFFSET(ipacl_ipt_entry, in_if_mask, struct ipt_entry, ip.iniface_mask);
+    SAME_OFFSET(ipacl_ipt_entry, out_if_mask, struct ipt_entry, ip.outiface_mask);
     SAME_OFFSET(ipacl_ipt_entry, proto, struct ipt_entry, ip.proto);
+    SAME_OFFSET(ipacl_ipt_entry, flags, struct ipt_entry, ip.flags);
     SAME_OFFSET(ipacl_ipt_entry, inv_flags, struct ipt_entry, ip.invflags);
     SAME_OFFSET(ipacl_ipt_entry, nfcache, struct ipt_entry, nfcache);
+    SAME_OFFSET(ipacl_ipt_entry, target_offset, struct ipt_entry, target_offset);
     SAME_OFFSET(ipacl_ipt_entry, next_offset, struct ipt_entry, next_offset);
     SAME_OFFSET(ipacl_ipt_entry, comefrom, struct ipt_entry, comefrom);
+    SAME_OFFSET(ipacl_ipt_entry, packets, struct ipt_entry, counters.pcnt);
     SAME_OFFSET(ipacl_ipt_entry, bytes, struct ipt_entry, counters.bcnt);
 
     // The tcp, udp and icmp match records have the kernel's sizes as well as its offsets.
     EXPECT_EQ(sizeof(ipacl_ipt_tcp), sizeof(struct xt_tcp));
+    SAME_OFFSET(ipacl_ipt_tcp, src_port_low, struct xt_tcp, spts);
+    SAME_OFFSET(ipacl_ipt_tcp, src_port_high, struct xt_tcp, spts[1]);
     SAME_OFFSET(ipacl_ipt_tcp, dst_port_low, struct xt_tcp, dpts);
+    SAME_OFFSET(ipacl_ipt_tcp, dst_port_high, struct xt_tcp, dpts[1]);
     SAME_OFFSET(ipacl_ipt_tcp, option, struct xt_tcp, option);
+    SAME_OFFSET(ipacl_ipt_tcp, flag_mask, struct xt_tcp, flg_mask);
     SAME_OFFSET(ipacl_ipt_tcp, flag_cmp, struct xt_tcp, flg_cmp);
     SAME_OFFSET(ipacl_ipt_tcp, inv_flags, struct xt_tcp, invflags);
     EXPECT_EQ(sizeof(ipacl_ipt_udp), sizeof(struct xt_udp));
+    SAME_OFFSET(ipacl_ipt_udp, src_port_low, struct xt_udp, spts);
+    SAME_OFFSET(ipacl_ipt_udp, src_port_high, struct xt_udp, spts[1]);
     SAME_OFFSET(ipacl_ipt_udp, dst_port_low, struct xt_udp, dpts);
+    SAME_OFFSET(ipacl_ipt_udp, dst_port_high, struct xt_udp, dpts[1]);
+    SAME_OFFSET(ipacl_ipt_udp, inv_flags, struct xt_udp, invflags);
     EXPECT_EQ(sizeof(ipacl_ipt_icmp), sizeof(struct ipt_icmp));
+    SAME_OFFSET(ipacl_ipt_icmp, icmp_type, struct ipt_icmp, type);
     SAME_OFFSET(ipacl_ipt_icmp, code_low, struct ipt_icmp, code);
+    SAME_OFFSET(ipacl_ipt_icmp, code_high, struct ipt_icmp, code[1]);
+    SAME_OFFSET(ipacl_ipt_icmp, inv_flags, struct ipt_icmp, invflags);
+
+    // So does the log target's record.
+    EXPECT_EQ(sizeof(ipacl_ipt_log), sizeof(struct xt_log_info));
+    SAME_OFFSET(ipacl_ipt_log, level, struct xt_log_info, level);
+    SAME_OFFSET(ipacl_ipt_log, log_flags, struct xt_log_info, logflags);
+    SAME_OFFSET(ipacl_ipt_log, prefix, struct xt_log_info, prefix);
 }
 
 TEST(Records, NameBuffersAreZeroAtLoadAndWritable) {
@@ -90,6 +156,11 @@
         EXPECT_EQ(b[0], '\0');
     // The chain-name buffers are 32 bytes and the target-name buffers 30.
     EXPECT_EQ(sizeof ipacl_chain_in, 32u);
+    EXPECT_EQ(sizeof ipacl_chain_out, 32u);
+    EXPECT_EQ(sizeof ipacl_chain_fwd, 32u);
+    EXPECT_EQ(sizeof ipacl_target_accept, 30u);
+    EXPECT_EQ(sizeof ipacl_target_drop, 30u);
+    EXPECT_EQ(sizeof ipacl_target_queue, 30u);
     EXPECT_EQ(sizeof ipacl_target_return, 30u);
     // These are writable globals: the name written here stays for any later test in the same
     // process.
